The DownloadFile tests do not show who cleans up after a download. The registry of temporary names is checked for leftovers only once the DownloadFile is destroyed, so a Commit that leaves the striking off to the destructor still passes. The case without a Commit would also pass if no temporary file had ever been made, and no case shows that the old file survives until a confirmed replacement is committed. Make the tests pin these points down, including an abandoned replacement and a folder that takes the name during the download.

DownloadFile makes two promises that these tests should hold it to. The final name changes only through Commit, and the temporary file is written down in a registry before it is made and struck off once it is gone. The header also says that the temporary file is gone after Commit, whether Commit succeeds or fails. The present tests check most of the end states, but several of the checks come too late, or look at too little, to show that these promises are kept at the moment they should be.

The main weakness is timing. TearDown expects temp_files_.WrittenDown() to be empty, but its own comment says that it runs when the DownloadFile objects are already gone. By then the destructor has had its chance to act. The check therefore proves that somebody struck the name off, but not that Commit did it. The comment reads as if nothing more were needed, so I want it to state this limit as well.

Take a concrete faulty Commit: it renames the temporary file to a.bin and leaves the call to Forget to the destructor. In the first case the present lines read "hello world" from the target and count one name in the folder, and both checks pass. The destructor then strikes the name off, so TearDown finds an empty registry and passes too. With the new lines, WrittenDown() is read right after Commit and still holds the temporary path, so the case fails.

The same holds for a Commit that is refused. The present comment in the case with "written meanwhile" already argues that the DownloadFile is alive and that the failed Commit therefore removed the temporary file. That argument is sound for the folder, because FolderNames is read at that point. It is simply never applied to the registry. I add the registry check beside it, and I do the same in the case that ends with the two pipes.

The second weakness is a case that can pass for the wrong reason. The block that writes "partial" ignores the result of Write, and afterwards the test expects a folder with 0 names. A folder in which nothing was ever made also has 0 names. So I check inside the block that the write succeeded, that the folder holds exactly the temporary file, and that the registry holds exactly its path. Only then does the empty folder after the block show that the destructor cleaned up.

The third weakness concerns the old file during a confirmed replacement. The present lines write "new", commit, and then read "new" from the target. Suppose Create deleted the old file as soon as overwrite was true. The final content would still be "new" and the count would still be 1, so the test would pass, although the user would lose the old file whenever such a download failed midway.

With the new lines, the target is read between Write and Commit and has to hold "old". With the faulty Create just described, ReadFileText would return "" there, because the file could not be read, and the case would fail. I also expect the folder to hold two names at that moment, a.bin and the temporary one. That comparison ignores order, so it does not rest on how the temporary name sorts against a.bin.

Reading the target before Commit still does not cover a replacement that is abandoned. I add a separate case for it, which starts from an existing a.bin with the content "old", creates the download with overwrite set, writes "new" and lets the object go out of scope. Afterwards a.bin must still hold "old" and must be the only name in the folder. This is what a canceled or failed download looks like to the user, so it deserves a case of its own.

The other new case covers a folder that takes the name while the download runs. It starts with a regular file so that Create accepts the target, then removes that file and makes a folder under the same name. Commit must fail even though overwrite is true, since a plain file cannot be renamed over a folder and the header limits replacement in the same spirit. The folder must still be there, still empty, and alone beside no temporary file.

In that case I check only that Commit fails, and neither its kind nor its text. The text for a pipe is pinned down elsewhere in these tests, and a folder probably gets a similar answer, but the header does not promise the wording for this situation. An expectation on the text would tie the test to a guess. What matters to the user is that the folder stays and the temporary file goes, and both of those are checked.

I also replace the bare counts in the places I touch with the expected names. Where the target's content is read just before, a count of 1 already implies that the one name is the target, so this finds few additional faults by itself. Its value lies in the failure output. A mismatch prints the names that were actually found, so a leftover temporary file is identified at once instead of showing up as a 2 where a 1 was expected.

In the pipes case the expected names are "a.bin" and "pipe.bin", in that order. FolderNames is documented to return the names sorted, so an ordered matcher is safe there. In the case with the link, which had no check on the rest of its folder, I add the same pair of checks. I also expect the second folder, where the link pointed, to be empty, which is a little stronger than the existing check that the one outside path does not exist.

I considered a fixture helper that would check the names and the registry together. It would save a few lines, but a failure inside it would be reported at the helper's line and not at the line of the case. These tests state their expectations directly and explain them in comments beside them, so I keep to that form. Another option would be to destroy each DownloadFile early and then look, but that would only repeat what TearDown already does.

All of this follows from what the headers promise: the temporary file is gone after Commit either way, and a name is struck off once its file is gone. I therefore expect the program to pass as it stands, though the order of the calls inside Commit still has to be confirmed by running the cases. The existing TearDown checks stay as they are, because they still catch a name that neither Commit nor the destructor strikes off.

@@ -27,7 +27,9 @@
 class DownloadFileTest : public ::testing::Test {
  protected:
   // Runs after the test body, when the DownloadFile objects local to it are gone, so a temporary
-  // name still written down here was left behind.
+  // name still written down here was left behind. It cannot tell a name that Commit struck off from
+  // one that only the destructor did, so a case that reaches Commit looks at the registry itself
+  // while its DownloadFile is alive.
   void TearDown() override {
     EXPECT_THAT(temp_files_.Violations(), ::testing::IsEmpty());
     EXPECT_THAT(temp_files_.WrittenDown(), ::testing::IsEmpty());
@@ -53,8 +55,10 @@
 
   ASSERT_TRUE((*file)->Commit().ok());
   EXPECT_EQ(ReadFileText(target), "hello world");
-  // The one name left is the target, so the commit left no temporary file beside it.
-  EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 1u);
+  // The DownloadFile is still alive here, so it is the Commit that left only the target in the folder
+  // and struck the temporary name off, not the destructor.
+  EXPECT_THAT(testsupport::FolderNames(dir.path()), ::testing::ElementsAre("a.bin"));
+  EXPECT_THAT(temp_files_.WrittenDown(), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadFileTest, AFileNeverCommittedLeavesNothing) {
@@ -64,9 +68,28 @@
     // to clean up.
     auto file = DownloadFile::Create(platform::Env::Default(), dir.Join("a.bin"), false, temp_files_);
     ASSERT_TRUE(file.ok());
-    (*file)->Write("partial");
+    EXPECT_TRUE((*file)->Write("partial").status.ok());
+    // There has to be something to clean up, or the empty folder below would prove nothing.
+    EXPECT_THAT(testsupport::FolderNames(dir.path()),
+                ::testing::ElementsAre((*file)->temp_path().filename().string()));
+    EXPECT_THAT(temp_files_.WrittenDown(), ::testing::ElementsAre((*file)->temp_path()));
   }
-  EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 0u);
+  EXPECT_THAT(testsupport::FolderNames(dir.path()), ::testing::IsEmpty());
+}
+
+TEST_F(DownloadFileTest, AFileNeverCommittedKeepsTheOneItWasToReplace) {
+  TempDir dir;
+  const std::string target = dir.Join("a.bin");
+  WriteFileText(target, "old");
+  {
+    // Overwriting is allowed, but only a Commit may do it, and none comes before the file goes out
+    // of scope.
+    auto file = DownloadFile::Create(platform::Env::Default(), target, /*overwrite=*/true, temp_files_);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_TRUE((*file)->Write("new").status.ok());
+  }
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_THAT(testsupport::FolderNames(dir.path()), ::testing::ElementsAre("a.bin"));
 }
 
 TEST_F(DownloadFileTest, AnExistingFileIsReplacedOnlyWhenConfirmed) {
@@ -84,10 +107,17 @@
 
   auto confirmed = DownloadFile::Create(platform::Env::Default(), target, /*overwrite=*/true, temp_files_);
   ASSERT_TRUE(confirmed.ok()) << confirmed.error().message();
-  (*confirmed)->Write("new");
+  EXPECT_TRUE((*confirmed)->Write("new").status.ok());
+  // Until the Commit the old file keeps its name and content, and the new data sits beside it under
+  // the temporary name.
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_THAT(testsupport::FolderNames(dir.path()),
+              ::testing::UnorderedElementsAre("a.bin", (*confirmed)->temp_path().filename().string()));
+
   ASSERT_TRUE((*confirmed)->Commit().ok());
   EXPECT_EQ(ReadFileText(target), "new");
-  EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 1u);
+  EXPECT_THAT(testsupport::FolderNames(dir.path()), ::testing::ElementsAre("a.bin"));
+  EXPECT_THAT(temp_files_.WrittenDown(), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadFileTest, AFileThatAppearsDuringTheDownloadIsKept) {
@@ -105,8 +135,29 @@
   EXPECT_TRUE(status.error().Is(base::ErrorKind::kFailedPrecondition)) << status.error().message();
   EXPECT_EQ(ReadFileText(target), "written meanwhile");
   // The DownloadFile is still alive here, so it is the failed Commit that removed the temporary
-  // file, not the destructor.
-  EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 1u);
+  // file and struck its name off, not the destructor.
+  EXPECT_THAT(testsupport::FolderNames(dir.path()), ::testing::ElementsAre("a.bin"));
+  EXPECT_THAT(temp_files_.WrittenDown(), ::testing::IsEmpty());
+}
+
+TEST_F(DownloadFileTest, AFolderThatAppearsDuringTheDownloadIsKept) {
+  TempDir dir;
+  const std::string target = dir.Join("a.bin");
+  WriteFileText(target, "old");
+  auto file = DownloadFile::Create(platform::Env::Default(), target, /*overwrite=*/true, temp_files_);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_TRUE((*file)->Write("new").status.ok());
+  // Create saw a regular file that it may replace. The folder that has the name by now is not
+  // covered by that permission.
+  fs::remove(target);
+  fs::create_directory(target);
+
+  EXPECT_FALSE((*file)->Commit().ok());
+  EXPECT_TRUE(fs::is_directory(target));
+  // The download was not moved into the folder either, and its temporary file is gone.
+  EXPECT_THAT(testsupport::FolderNames(target), ::testing::IsEmpty());
+  EXPECT_THAT(testsupport::FolderNames(dir.path()), ::testing::ElementsAre("a.bin"));
+  EXPECT_THAT(temp_files_.WrittenDown(), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadFileTest, ADanglingLinkCountsAsTakenAndIsReplacedItselfWhenConfirmed) {
@@ -128,6 +179,10 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileText(link), "data");
   EXPECT_FALSE(fs::exists(outside));
+  // Nothing else was made at the other end of the link, and no temporary file is left beside it.
+  EXPECT_THAT(testsupport::FolderNames(elsewhere.path()), ::testing::IsEmpty());
+  EXPECT_THAT(testsupport::FolderNames(dir.path()), ::testing::ElementsAre("a.bin"));
+  EXPECT_THAT(temp_files_.WrittenDown(), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadFileTest, NothingIsMadeWhenTheTemporaryNameCannotBeWrittenDown) {
@@ -174,9 +229,10 @@
   // process at the other end.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-  // The two names are the pipes, "pipe.bin" and "a.bin"; the refused Commit has already removed
-  // its temporary file.
-  EXPECT_EQ(testsupport::FolderNames(dir.path()).size(), 2u);
+  // Only the two pipes are left; the refused Commit has already removed its temporary file and
+  // struck the name off.
+  EXPECT_THAT(testsupport::FolderNames(dir.path()), ::testing::ElementsAre("a.bin", "pipe.bin"));
+  EXPECT_THAT(temp_files_.WrittenDown(), ::testing::IsEmpty());
 }
 
 }  // namespace
